The prompt tests say that a prompt answers at the moment it ends, and only once, but they count replies too late to prove it. `repliesOnlyOnce()` counts only after closing twice, and the char mode test counts only after both characters are typed. A reply that arrives one step late would pass. Also, `repliesOnlyOnce()` never ends a prompt with a key. Please make these tests, and the one for a hidden prompt, check each step, and cover closing a prompt already ended by Return, Enter, Escape or a char mode answer. The calling program relies on getting exactly one answer.

`repliesOnlyOnce()` closes a visible prompt twice and then compares `replies.count()` with 1. Its comment makes two separate claims: the first `close()` counts as an interrupt, and the second adds no reply. A single count at the end proves neither, because it only gives the sum of the two calls. The cause is the position of the check, not the value it expects.

Take a faulty prompt that stays silent on the first `close()` and sends its INTERRUPT on the second. Under the present lines the count is 1 and the text equals `Prompt::replyText(false, QString())`, so the test passes. If I count straight after the first `close()`, that prompt gives 0 where 1 is expected, and the test fails at the step that went wrong. A correct prompt gives 1 after the first call and still 1 after the second.

The char mode test has the same weakness. It sends "jn" in one `keyClicks()` call and counts afterwards, although the comment says that "j" already ends the prompt. A prompt that waits for the second character and then answers with just the first one would produce one reply containing "j", and every present check would accept it. When "j" and "n" are sent separately, the count after "j" has to be 1 already, and that faulty prompt shows 0 there. The count after "n" then covers the other half of the comment, that no second reply follows.

There is also a gap in what `repliesOnlyOnce()` covers. Both of its actions are `close()`, so the only reply it ever sees is an interrupt. The more harmful mistake would be an ACCEPT followed by an INTERRUPT when something closes a prompt that the user has already answered. The program would then get two contradictory answers to one question. `Prompt` sends its answer itself through `sendDirect`, so nothing in the signal itself would filter out a second one.

I therefore want `repliesOnlyOnce()` to run over several ways of ending the prompt and to follow each of them with another `close()`. The ways are closing an empty prompt, closing one with text in it, and typing text followed by Return, Enter or Escape. A data function suits this, because the steps are identical and only the typed text, the key and the expected kind of answer differ. Separate test functions would repeat the same sequence five times, and a loop inside one function would not name the failing case as clearly.

For the two closing rows I use key 0 to mean that no key is pressed and the window is closed instead. That needs a comment at the data, since 0 is only a convention of this test. The expected reply can be built by `Prompt::replyText(accepted, typed)` in each row. For an interrupt the typed text is passed too, but it does not belong in the reply, so the row that closes a prompt holding "Meier" also pins down that the half-typed answer is dropped.

With "Meier" and Return, the sequence should read 0 replies after typing, 1 after the key and 1 after the extra `close()`, and the one reply is the ACCEPT with "Meier". With Escape the counts are the same and the reply is the bare INTERRUPT. I also check that the prompt is no longer visible before the extra `close()`. Otherwise that call could be the one that really ends the prompt, and the case would not be testing a late close at all.

The extra `close()` should be safe to expect nothing from. The existing test for a prompt removed by the program already hides a prompt, closes it and gets no reply, and a prompt that has ended is hidden as well. `repliesOnlyOnce()` also already requires the second `close()` to return true, so I can keep that requirement in every row. In char mode I put the late `close()` after the checks of `isAccepted()` and of the reply text, so those still look at the state that the answer left behind.

In `promptRemovedByProgramDoesNotAnswer()` the final count of 0 already rules out a reply from either step, so nothing is wrong there. A count directly after `hide()` still helps, because a failure then shows whether hiding or closing sent the reply. Its comment refers to `repliesOnlyOnce()` as showing that closing a visible prompt replies with an interrupt, and that reference becomes accurate once the first `close()` is counted on its own.

`Prompt` itself stays as it is, because the weakness lies in the tests and I know of no misbehaviour in the class. The new data function needs a slot declaration named after its test, since Qt Test finds it by that name. The comment at the top of the test should also state the rule that the reply belongs to the action that ends the prompt, so that later cases count in the right place.

@@ -4,7 +4,8 @@
  * signal. Those tests construct a Prompt, which is visible at once without show(), attach a
  * QSignalSpy before anything can end it, then send keys to its line edit or close it. A prompt the
  * user ends replies once, either with ACCEPT and the text or with a bare INTERRUPT; one that is
- * hidden first stays silent.
+ * hidden first stays silent. The reply belongs to the action that ends the prompt, so tests about
+ * repeated replies count right after that action and again after whatever follows it.
  */
 #include "forms/prompt.h"
 
@@ -27,6 +28,7 @@
     void keysEndThePrompt();
     void charModeAnswersWithFirstCharacter();
     void promptRemovedByProgramDoesNotAnswer();
+    void repliesOnlyOnce_data();
     void repliesOnlyOnce();
 };
 
@@ -151,12 +153,18 @@
     Prompt prompt(QStringLiteral("Weiter (j/n)?"), true, 0, QString());
     QVERIFY(QTest::qWaitForWindowActive(&prompt));
     QSignalSpy replies(&prompt, &Prompt::sendDirect);
-    // "j" already ends the prompt. The "n" after it must neither cause a second reply nor get into
-    // the first one.
-    QTest::keyClicks(prompt.lineEdit(), QStringLiteral("jn"));
+    // "j" already ends the prompt, so the reply has to be there before anything else is typed.
+    QTest::keyClicks(prompt.lineEdit(), QStringLiteral("j"));
+    QCOMPARE(replies.count(), 1);
+    QVERIFY(!prompt.isVisible());
+    // The "n" after it must neither cause a second reply nor get into the first one.
+    QTest::keyClicks(prompt.lineEdit(), QStringLiteral("n"));
     QCOMPARE(replies.count(), 1);
     QVERIFY(prompt.isAccepted());
     QCOMPARE(replies.first().first().toString(), Prompt::replyText(true, QStringLiteral("j")));
+    // Closing the answered prompt must not send an interrupt after the answer.
+    QVERIFY(prompt.close());
+    QCOMPARE(replies.count(), 1);
 }
 
 void TestPrompt::promptRemovedByProgramDoesNotAnswer()
@@ -166,20 +174,46 @@
     // The order matters: close() on a visible prompt replies with an interrupt, as
     // repliesOnlyOnce() shows, while after hide() it has nothing left to answer.
     prompt.hide();
+    // Counted here as well, so that a failure tells whether hide() or close() sent the reply.
+    QCOMPARE(replies.count(), 0);
     prompt.close();
     QCOMPARE(replies.count(), 0);
 }
 
+void TestPrompt::repliesOnlyOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    // Key 0 means that no key is pressed and the visible prompt is closed instead, which counts as
+    // an interrupt.
+    QTest::newRow("close") << QString() << 0 << false;
+    QTest::newRow("close with text") << "Meier" << 0 << false;
+    QTest::newRow("Return") << "Meier" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << "Meier" << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape") << "Meier" << int(Qt::Key_Escape) << false;
+}
+
 void TestPrompt::repliesOnlyOnce()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
     Prompt prompt(QStringLiteral("Name:"), false, 0, QString());
     QSignalSpy replies(&prompt, &Prompt::sendDirect);
-    // Closing the visible prompt counts as an interrupt. The second close() still returns true but
-    // adds no reply.
+    QTest::keyClicks(prompt.lineEdit(), typed);
+    QCOMPARE(replies.count(), 0);
+    if (key != 0)
+        QTest::keyClick(prompt.lineEdit(), Qt::Key(key));
+    else
+        QVERIFY(prompt.close());
+    // Counted before the next close(), or a reply that comes one step late would go unnoticed.
+    QCOMPARE(replies.count(), 1);
+    QVERIFY(!prompt.isVisible());
+    // Closing the ended prompt still returns true but adds no reply.
     QVERIFY(prompt.close());
-    QVERIFY(prompt.close());
-    QCOMPARE(replies.count(), 1);
-    QCOMPARE(replies.first().first().toString(), Prompt::replyText(false, QString()));
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replies.first().first().toString(), Prompt::replyText(accepted, typed));
 }
 
 QTEST_MAIN(TestPrompt)
